The body area selection wizard can finish with a body area that no longer matches the buttons. If the user picks Male and Abdomen, goes back and picks Female, the form keeps the male area number. Reset on the body area page unchecks the buttons but keeps the old number, leaves Finish as it was and leaves the old text in the steps column.

The number should follow the sex and the checked button. An area whose button is no longer offered should be dropped, Reset should clear the number, disable Finish without an area and restore the prompts, and clicking a sex should discard earlier tumor picks, as clicking a body area does.

The form holds the body area twice: as the check flags of the five buttons and as the number in bodyArea_. The number is worked out in the branch of EventOccured that handles a click on a body area button. That branch sets bodyArea_ to -1, looks for the checked button and asks BodyAreaOfButton for its number. This is correct at the moment of the click, but two other actions change what the number should be.

The first action is a click on a sex. BodyAreaOfButton returns 4 for Abdomen and Pelvis when the sex is male and 6 otherwise, so the number depends on the sex as well as on the button. The branch for male_ and female_ calls ShowStep and then clicks Next, and it never touches bodyArea_. On the way to step 1, a body area that is still checked is deliberately left in place, so the old number survives together with the button.

Take Male, then Abdomen. bodyArea_ becomes 4. The user goes Back twice and clicks Female. Abdomen is still checked, no reset runs because a body area is checked, and bodyArea_ is still 4. Finish is probably enabled on that page, as a body area alone is a complete choice, and goToSelection then most likely receives area 4 together with sex 1, which means female. That pair names the male area for a female patient.

The second action is Reset. At step 1, ResetAction unchecks the body area buttons, empties and refreshes the tumor choices, and disables Next. It does not change bodyArea_, so the refresh, which takes bodyArea_ as an input, still works with an area that is no longer chosen. It does not disable Finish or rewrite the step lines either.

Suppose the user chooses Chest, which sets bodyArea_ to 2, goes Back once and presses Reset. No button is checked any more, but bodyArea_ is still 2, Finish keeps the state it had, and the steps column still shows the line for Chest. Pressing Finish at that point probably opens the chest atlas, although the page shows nothing selected.

Both faults have the same cause: the number is a copy that gets updated for just one of the events that affect it. I want to work it out again from the checked button whenever the sex or the body area is clicked, and to clear it where the buttons are cleared. A small file-local function, CheckedButton, returns the checked button or null. BodyAreaOfButton already gives -1 for anything that is not one of the five buttons, so null needs no special case there and keeps the meaning that -1 has today.

With that, the sex click and the body area click need the same sequence: set the number, call ShowStep, empty and refresh the tumor choices, then click Next. I therefore let them share one branch instead of copying four calls into the sex branch. The number has to be set before the refresh, because the refresh filters the tumors by it. ShowStep has to run before Next is clicked, because it enables Next for the new choice.

A simpler repair would be to uncheck the body area whenever the sex is clicked. I decide against it, because the existing comment in the Next branch says that a body area still checked after going Back is left in place, and a user who corrects only the sex should not have to pick Chest again. Another option is to compute the number just before goToSelection is called. That would correct the final call, but the tumor list would still be filtered by the old number on the way there, and GetBodyAreaNumber would still report it.

Keeping the area raises one more case. For the other sex, the package behind the checked button may not be present, and EnableAvailableBodyAreas then disables that button. A disabled button that is still checked would let the user continue with an area that is not on offer. So on entering step 1 I call EnableAvailableBodyAreas first and then look at the checked button. If there is none, or if it is disabled, ResetAction runs. step_ is already 1 at that point, so the reset keeps the new sex and clears just the area and the tumor choices. When isBodyAreaAvailable is empty, the buttons should stay as they are, so in that case the area is kept.

In ResetAction the number goes back to -1 inside the block for step_ <= 1, right next to the loop that unchecks the buttons and before the refresh. Finish is disabled in the same block, because without a body area there is nothing to finish with. At step 2 that block is skipped: Reset there clears the tumor picks, the body area is still a valid choice, and Finish keeps its state.

I also rewrite the sex and body area lines at the end of ResetAction from GetSexStepText and GetBodyAreaStepText. A step that was cleared goes back to its prompt, and a step that kept its choice gets the same text again. I considered calling ShowStep after Reset instead. However, ShowStep probably also changes the enabled state of the boxes on the tumor page, and it can call ResetAction itself, so that route does more than Reset needs. Setting these few things where the choices are cleared covers the other callers of ResetAction as well.

The shared branch has one consequence that a user can notice. Clicking a sex now always empties the tumor choices, even when it is the sex that was already chosen. Without this, a tumor picked for a male patient could still be selected after a change to Female, and Finish on the body area page would probably act on it. A click on a body area already discards the tumor picks in the same way, whether or not the area changes, so the two clicks now behave alike.

With the new lines, the first example ends differently. The click on Female finds Abdomen checked and sets bodyArea_ to 6. If package 6 is present, the button stays checked and Finish goes on with 6. If it is missing, the area is dropped and bodyArea_ is -1. In the second example, Reset at step 1 sets bodyArea_ from 2 to -1, disables Finish and puts the prompt back on the body area line. The sex is untouched in both cases.

Tests should click through both paths. After Male, Abdomen, Back, Back and Female, GetBodyAreaNumber should be 6, and with package 6 absent it should be -1 with Finish disabled. After Reset at step 1, the number should be -1, Finish disabled, and the line "  ~ Choose Body Area". Reset at step 2 should keep the number. The root document calls Restart on the wizard, and since that also clears the choices, GetBodyAreaNumber should read -1 afterwards; any code that reads the number after a restart still has to be checked for that.

@@ -1,11 +1,13 @@
 /*
  * Leads the user through three pages and passes the outcome to goToSelection. step_ picks the
- * page, while the buttons' check flags and the boxes' contents hold the choices themselves; the
- * body area is also kept as a number in bodyArea_. Clicks arrive in EventOccured, which changes
- * step_ or a choice and calls ShowStep to bring page, colours and buttons into line. Picks on the
- * tumor page go through RefreshTumorChoices, which recomputes the list and all four boxes
- * together. The pages are built once, in the constructor, and share one steps column and one
- * button row.
+ * page, while the buttons' check flags and the boxes' contents hold the choices themselves. The
+ * body area is also kept as a number in bodyArea_. That number depends on the sex as well as on
+ * the checked button, so it is worked out again on a click on either, and it is -1 while no body
+ * area is chosen. Clicks arrive in EventOccured, which changes step_ or a choice and calls
+ * ShowStep to bring page, colours and buttons into line; after Reset, ResetAction does what is
+ * needed itself. Picks on the tumor page go through RefreshTumorChoices, which recomputes the
+ * list and all four boxes together. The pages are built once, in the constructor, and share one
+ * steps column and one button row.
  */
 #include "atlas_ui/BodyAreaSelectionForm.h"
 
@@ -68,6 +70,14 @@
 
 void SetEnabled(Control* control, bool enabled) {
     enabled ? control->Enable() : control->Disable();
+}
+
+// The body area button that is checked, or null while none is. The buttons are alternatives to
+// each other, so the first one found is the only one.
+PictureToggleButton* CheckedButton(const std::array<PictureToggleButton*, 5>& buttons) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [](PictureToggleButton* button) { return button->IsChecked(); });
+    return found == buttons.end() ? nullptr : *found;
 }
 
 // Takes a snapshot that ComputeTumorChoices can work on without touching the controls. The tumor
@@ -379,7 +389,9 @@
 }
 
 // Clears from step_ onwards and leaves earlier steps alone: at step 1 the body area and the tumor
-// choices go, but the sex stays. The tumor choices are emptied at every step.
+// choices go, but the sex stays. The tumor choices are emptied at every step. The Reset button
+// comes here without a ShowStep after it, so what depends on the cleared choices is brought into
+// line here: the body area number, the step lines, Next and Finish.
 void BodyAreaSelectionForm::ResetAction() {
     if (step_ <= 0) {
         SetChecked(male_, false);
@@ -388,12 +400,22 @@
     if (step_ <= 1) {
         for (PictureToggleButton* button : bodyAreaButtons_)
             SetChecked(button, false);
+        // The number goes with the buttons. Left behind, it would filter the tumors below by an
+        // area that is no longer chosen, and Finish would pass it on.
+        bodyArea_ = -1;
+        // Without a body area there is nothing to finish with. At step 2 the area stays chosen,
+        // so Finish keeps its state there.
+        finish_->Disable();
     }
     // Emptied first, so that the refresh starts without old selections and builds the list from
     // the sex and body area alone.
     EmptyTumorChoices();
     RefreshTumorChoices();
     next_->Disable();
+    // The line of a cleared step goes back to its prompt; a step that kept its choice gets the
+    // same text again.
+    sexLine_->SetText(GetSexStepText());
+    bodyAreaLine_->SetText(GetBodyAreaStepText());
 }
 
 void BodyAreaSelectionForm::EmptyTumorChoices() {
@@ -448,8 +470,11 @@
         return 2;
     case Abdomen:
     case Pelvis:
+        // These two change their number with the sex, so a click on Male or Female has to ask
+        // again for an area that is already checked.
         return GetSex() == WizardSex::Male ? 4 : 6;
     default:
+        // Null ends here too, which is what CheckedButton gives while no area is checked.
         return -1;
     }
 }
@@ -473,8 +498,8 @@
     WriteBox(*nBox_, next.nStage);
 }
 
-// Handles each click by its sender. The branches for sex and body area finish by clicking Next, so
-// one click both chooses and moves on.
+// Handles each click by its sender. Sex and body area share a branch that finishes by clicking
+// Next, so one click both chooses and moves on.
 void BodyAreaSelectionForm::EventOccured(Control* sender) {
     if (sender == nullptr)
         return;
@@ -486,13 +511,13 @@
     } else if (sender == next_) {
         ++step_;
         if (step_ == 1) {
-            // step_ is already 1 here, so this reset keeps the sex. A body area still checked
-            // after going Back is left in place.
-            const bool anyBodyArea = std::any_of(bodyAreaButtons_.begin(), bodyAreaButtons_.end(),
-                                                 [](PictureToggleButton* button) { return button->IsChecked(); });
-            if (!anyBodyArea)
+            EnableAvailableBodyAreas();
+            // A body area still checked after going Back is left in place as long as its button
+            // is on offer; after a change of sex the package of Abdomen and Pelvis may be
+            // missing. step_ is already 1 here, so this reset keeps the sex.
+            const PictureToggleButton* chosen = CheckedButton(bodyAreaButtons_);
+            if (chosen == nullptr || chosen->IsDisabled())
                 ResetAction();
-            EnableAvailableBodyAreas();
         } else if (step_ == 2) {
             // Selections from an earlier visit to the tumor page are dropped, and the list is
             // rebuilt for the current sex and body area.
@@ -511,21 +536,15 @@
         SetHoverControl(nullptr);
     } else if (sender == restart_) {
         Restart();
-    } else if (sender == male_ || sender == female_) {
+    } else if (sender == male_ || sender == female_ ||
+               std::find(bodyAreaButtons_.begin(), bodyAreaButtons_.end(), sender) != bodyAreaButtons_.end()) {
+        // The number depends on the sex and on the checked area, so a click on either works it
+        // out again; it is -1 if no area is checked. It is set before the refresh below, which
+        // filters the tumors by it.
+        bodyArea_ = BodyAreaOfButton(CheckedButton(bodyAreaButtons_));
         // ShowStep has to come first: it enables Next for the new choice before Next is clicked.
         ShowStep(false);
-        next_->PerformClick();
-    } else if (std::find(bodyAreaButtons_.begin(), bodyAreaButtons_.end(), sender) != bodyAreaButtons_.end()) {
-        // Stays -1 if the click left no button checked. It is set before the refresh below, which
-        // filters the tumors by it.
-        bodyArea_ = -1;
-        for (PictureToggleButton* button : bodyAreaButtons_) {
-            if (button->IsChecked()) {
-                bodyArea_ = BodyAreaOfButton(button);
-                break;
-            }
-        }
-        ShowStep(false);
+        // The tumors on offer depend on the sex and the area too, so earlier picks are void.
         EmptyTumorChoices();
         RefreshTumorChoices();
         next_->PerformClick();
